The first-run tutorial tests restart the game at too few points. The shop tour is killed after 0, 3 or all of its taps. The menu tour has cases that close it at each of its five panels, but they never check that the panel was reached, and no case kills it part-way. The story has no case that kills it at different moments. Please cover a kill at each panel of both tours, after the menu tour's last panel, and early, midway and late in the story. A player who quits must never be left stuck in the tutorial.

The tutorial's progress lives in one saved number, read here through `intro()`. It is 0 for a new player, 1 after the tutorial level, 2 once the menu tour shows, and 3 when everything is over. The risk in such a design is a value that survives a restart while nothing on screen moves it on. So the useful question for each step is what the next start does if the game dies right there.

The present cases answer that question unevenly. `ShopTourKilledAt` is instantiated with `Values(0, 3, Shop::kTabs)`, and `Shop::kTabs` is 6, so a kill after 1, 2, 4 or 5 taps is untested. `TourClosedAtStep` does run at all five steps of the menu tour, but it presses the close button before it restarts. By then the value is already 3, which is the easy case.

`TourClosedAtStep` also has a weakness of its own. It calls `tapTour()` as many times as the parameter says and then closes the tour, but it never looks at `indexClick`. Closing gives 3 from any panel, so if the taps were ignored the case named for step 3 would really close the tour at step 0 and still pass. The five cases could then be the same case run five times.

That failure is plausible, because the tour ignores clicks that come too soon. The guided test and `throughTheMenuTour()` both run `frames(2)` after `backFromLevel()` before the first click, while `TourClosedAtStep` taps straight after it. The first tap may well be accepted today, but nothing in the test proves it. I want the same settling frames there, followed by a check that `indexClick` equals the parameter.

These places share one sequence: set the number to 1, come back from the level, expect the tour, expect 2, and let it settle. I put it in `returnToTour()` on the fixture, so each test starts the tour in the same state. It does not open the menu itself, because the guided test reaches this point with a menu already opened and a level played. The other callers run `openMenu()` first.

The helper contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a tour that fails to show still stops the test, as the inline assertion did. `throughTheMenuTour()` gains the two checks on the tour's appearance that it did not make before the first tap.

The second shared piece is what "over" means after a restart. The guided test expects 3, presses Play, and expects the level selection in place of the story. `TourClosedAtStep` expects 3 and a hidden `IntroUI`, but does not press Play. `expectTutorialOver()` checks all of these together, so both tests keep what they had and each gains the part it lacked. Pressing Play is the better evidence, because it is what the player actually does next.

For the menu tour I add `TourKilledAtStep` with parameters 0 to 5. Parameters 0 to 4 kill the game on one of the five panels. Parameter 5 kills it after the last panel has been tapped away and before the shop is opened. In that last state no tour is on screen, yet the saved number is still 2, so it is an easy state to overlook.

With parameter 3, the new test taps three times, expects the tour to be active with `indexClick` 3, and expects the number to be 2. After `killAndRestart()` it expects 3 and a working Play button. With parameter 5 the tour must be inactive, and I do not check `indexClick` there, because its value after the tour has ended is not something the player can see. By contrast, the present `TourClosedAtStep` case with parameter 3 expects 3 before the kill too, so it cannot show that a start that finds 2 ends the tutorial.

The story needs a different check, because a kill there must not end anything. The number stays 0 and the next Play must tell the story again. `StoryKilledAfter` takes a time in seconds: 0, 3 and 7. `IntroStory` shows six pictures, then its skip button, and starts the level 2 s after the last picture. At 7 s the skip button is therefore up, but the level has not started.

Expecting the story object to be active after the restart would not be enough, because a story that resumed midway would pass too. So after the restart the test waits 7 s again, expects the skip button to be up, and expects `levelStarts()` and `gamePlayLoads` to be 0. After a further 1.8 s, 8.8 s in all, it expects exactly one load. For the parameter 3, a story that resumed where it was killed would be 10 s in at the 7 s check and would already have started the level.

I read `levelStarts()` only before that final wait, because loading the gameplay scene destroys the objects of the menu scene, and a reference to the story would then dangle. For the same reason the test asks for the story again after `killAndRestart()` and does not reuse the first reference. `gamePlayLoads` belongs to the fixture, so it is safe to read at any time, and it keeps counting across the restart.

For the shop tour, no new test body is needed. The body already takes any number of taps, and `Range(0, Shop::kTabs + 1)` gives 0 to 6, since the upper end of `Range` is excluded. That keeps the three present values and adds 1, 2, 4 and 5. Deriving the bound from `Shop::kTabs` means that a seventh tab would be covered without anyone remembering this line.

I considered one large parameterised test over the whole path instead, but the expected outcomes differ too much: the story must replay, while the tours must end. Separate suites keep each expectation plain, and a failing parameter names the step. I name the panel count `kTourPanels`, because the new suite and `throughTheMenuTour()` both depend on it. The extra cases make the run longer, mostly through the story's waits, but these are stepped frames and not real seconds, so I accept that cost.

@@ -41,6 +41,23 @@
         frames(2);
     }
     IntroUI& tour() { return *find("IntroUI").getComponent<IntroUI>(); }
+    // The tutorial level won or lost ("IntroStart" 1), then the menu: its tour shows, sets 2
+    // and is ready for the first click.
+    void returnToTour() {
+        setIntro(1);
+        backFromLevel();
+        ASSERT_TRUE(find("IntroUI").activeSelf());
+        EXPECT_EQ(intro(), 2);
+        frames(2);
+    }
+    // After a restart: no tour shows, and Play leads to the levels instead of the story.
+    void expectTutorialOver() {
+        EXPECT_EQ(intro(), 3);
+        EXPECT_FALSE(find("IntroUI").activeSelf());
+        tap(button("BtnPlay"));
+        EXPECT_FALSE(find("IntroStory").activeSelf());
+        EXPECT_TRUE(find("SelectLevel").activeInHierarchy());
+    }
     void tapTour() {
         tour().btnClick->onClick.invoke();
         seconds(0.6f);
@@ -52,21 +69,71 @@
 
 TEST_P(TourClosedAtStep, EndsTheTutorial) {
     openMenu();
-    setIntro(1);
-    backFromLevel();
-    ASSERT_TRUE(find("IntroUI").activeSelf());
-    EXPECT_EQ(intro(), 2);
+    ASSERT_NO_FATAL_FAILURE(returnToTour());
     for (int i = 0; i < GetParam(); ++i) tapTour();
+    EXPECT_EQ(tour().indexClick, GetParam());  // every tap counted: this is the step meant
     tour().btnClose->onClick.invoke();
     frames(1);
     EXPECT_FALSE(find("IntroUI").activeSelf());
     EXPECT_EQ(intro(), 3);
     killAndRestart();
-    EXPECT_EQ(intro(), 3);
-    EXPECT_FALSE(find("IntroUI").activeSelf());
+    expectTutorialOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TourClosedAtStep, ::testing::Values(0, 1, 2, 3, 4));
+
+// The panels of the menu tour: one tap each, the last tap ends it.
+constexpr int kTourPanels = 5;
+
+// Killed at any panel of the menu tour, or after its last one with the shop not opened yet:
+// the next menu start ends the tutorial.
+class TourKilledAtStep : public IntroPath, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TourKilledAtStep, EndsTheTutorialAtTheNextStart) {
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(returnToTour());
+    const int taps = GetParam();
+    for (int i = 0; i < taps; ++i) tapTour();
+    EXPECT_EQ(find("IntroUI").activeSelf(), taps < kTourPanels);
+    if (taps < kTourPanels) {
+        EXPECT_EQ(tour().indexClick, taps);
+    }
+    EXPECT_EQ(intro(), 2);
+    killAndRestart();
+    expectTutorialOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TourKilledAtStep, ::testing::Range(0, kTourPanels + 1));
+
+// Killed so many seconds into the story (as it opens, among the pictures, with the skip
+// button up): no level has started, and the next Play tells it again from the start.
+class StoryKilledAfter : public IntroPath, public ::testing::WithParamInterface<float> {
+protected:
+    IntroStory& story() { return *find("IntroStory").getComponent<IntroStory>(); }
+    void playStory() {
+        tap(button("BtnPlay"));
+        ASSERT_TRUE(story().object().activeSelf());
+    }
+};
+
+TEST_P(StoryKilledAfter, IsToldAgainFromTheStart) {
+    openMenu();
+    seconds(1.1f);
+    ASSERT_NO_FATAL_FAILURE(playStory());
+    seconds(GetParam());
+    EXPECT_EQ(story().levelStarts(), 0);
+    killAndRestart();
+    EXPECT_EQ(intro(), 0);
+    ASSERT_NO_FATAL_FAILURE(playStory());
+    seconds(7.0f);  // a story that went on from the kill would have started the level
+    EXPECT_TRUE(story().btnClose->object().activeSelf());
+    EXPECT_EQ(story().levelStarts(), 0);
+    EXPECT_EQ(gamePlayLoads, 0);
+    seconds(1.8f);  // past the end timer: the level starts by itself, once
+    EXPECT_EQ(gamePlayLoads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, StoryKilledAfter, ::testing::Values(0.0f, 3.0f, 7.0f));
 
 TEST_F(IntroPath, TheWholeGuidedPathEndsAtThreeAndNeverReplays) {
     openMenu();
@@ -100,11 +167,7 @@
     EXPECT_EQ(gamePlayLoads, 2);
 
     // The tutorial level won or lost: 1; back in the menu the tour shows and sets 2.
-    setIntro(1);
-    backFromLevel();
-    ASSERT_TRUE(find("IntroUI").activeSelf());
-    EXPECT_EQ(intro(), 2);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(returnToTour());
     tour().btnClick->onClick.invoke();
     tour().btnClick->onClick.invoke();  // within 0.5 s: ignored
     EXPECT_EQ(tour().indexClick, 1);
@@ -129,10 +192,7 @@
     EXPECT_EQ(intro(), 3);
 
     killAndRestart();
-    EXPECT_EQ(intro(), 3);
-    tap(button("BtnPlay"));
-    EXPECT_FALSE(find("IntroStory").activeSelf());
-    EXPECT_TRUE(find("SelectLevel").activeInHierarchy());
+    expectTutorialOver();
 }
 
 // Killed during the tour (or a level played before the shop tour): the next menu start
@@ -158,10 +218,8 @@
 protected:
     void throughTheMenuTour() {
         openMenu();
-        setIntro(1);
-        backFromLevel();
-        frames(2);
-        for (int i = 0; i < 5; ++i) tapTour();
+        ASSERT_NO_FATAL_FAILURE(returnToTour());
+        for (int i = 0; i < kTourPanels; ++i) tapTour();
         ASSERT_FALSE(find("IntroUI").activeSelf());
         ASSERT_EQ(intro(), 2);
         // The tour's end points at the equipment, where the first upgrade is free.
@@ -220,7 +278,8 @@
     EXPECT_FALSE(shopTour().activeInHierarchy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Taps, ShopTourKilledAt, ::testing::Values(0, 3, Shop::kTabs));
+// Every panel of the shop tour, and the tour tapped through to its end.
+INSTANTIATE_TEST_SUITE_P(Taps, ShopTourKilledAt, ::testing::Range(0, Shop::kTabs + 1));
 
 TEST_F(IntroPath, AShopTourOfOnePanelEndsOnTheFirstClick) {
     setIntro(2);
